The tests of the linked servers page share one simulator per suite, but they leave their changes on it: added servers stay and dropped demo servers stay gone. The page's check for exactly three servers therefore fails when another test has run before it, for example in shuffled order. Adding also checks quoting and a duplicate name as later stages of one long test. Please make each test start from the demo's own server list, let these cases stand as separate tests, and check that a refused duplicate really leaves the list as it was.

The fixture inherits a suite-wide simulator from DemoSimSuite, which starts it once for the suite and stops it at the end. The connection, the page and the module action are new for each test, but the server's catalog is not. What one test does to master..sysservers is what the next test finds there, and open does nothing about this: after checking that the simulator has started, it goes straight on to install the handler and connect.

The check that suffers is the one that compares captions() with exactly DEMO, REPORTS and АРХИВ. The add cases leave SRV2 and a server with a quote in its name behind, and the drop cases remove REPORTS and АРХИВ. The three-name check therefore holds only while it runs before all of these, and Google Test's shuffle option is enough to break that order.

Two orders show this with values. If the add cases run first, the page lists five names today: the three of the demo, SRV2 and the quoted one. If the drop cases run first, only DEMO is left. In both orders the comparison with three names fails, although the page itself shows the catalog correctly. With the list put back beforehand, both orders give the three names again.

There is a second form of the same coupling inside the tests. The duplicate case works only because SRV2 was added earlier in the same function, as its comment says. The quoting case needs a second mark, called again, because the first one is already taken. An early ASSERT failure in the first stage also hides the results of the later stages. Once every test starts from a known list, these stages have no reason to share one function.

I want the baseline to come from the server and not from a constant. If the fixture restored a hard-coded list, it would quietly add a name that the demo no longer has, and the page's comparison would then confirm what the fixture had just written. So I read the catalog once in SetUpTestSuite, before any test has touched it, and keep the result in demoServers. The page test can then also compare demoServers with the list it shows, which ties the baseline to the three literal names.

SetUpTestSuite hides the static function of the same name in DemoSimSuite, so it has to call that one first to get the simulator. If the simulator has not started, no connection can be made, so demoServers is left empty and the existing assertion in open reports the failure as before. The derived suite for the login with fewer rights has a simulator of its own, and reading the baseline again for that suite is correct.

A simpler alternative is to start a new simulator for every test. That gives perfect isolation, but it gives up the sharing that DemoSimSuite exists for and pays for a process start per test. Comparing against relative lists everywhere is another way, but it would weaken the one check that names the demo's servers exactly. Restoring the list costs two short sa connections per test and keeps that check as strict as it is.

I also considered restoring in TearDown. That would need its own guard for a simulator that never started, and a test that ends its process early would skip the restoration anyway. In open it sits directly after the started assertion and before ShowModule, so the page loads a list that is already right. The batches it sends reach the log before a test takes its mark, so no comparison made from a mark can count them.

restoreServers compares the present catalog with demoServers. A name that is present but not in the baseline is dropped with 'droplogins', because the add cases create a login mapping along with the server. A name that is in the baseline but missing is added again as 'SQL Server'. When nothing differs, it only reads. The work is done as sa, whichever login the page is about to use, because the other login may lack the rights.

Quoting matters here too, since one of the leftover names contains a single quote. The helper doubles it inside an N'...' literal, and the N prefix also carries АРХИВ back unchanged. A server that is added again probably does not get back every detail the demo gave it, such as its login mappings. The checks I touch look only at names and at the batches the page sends, so I accept that and say so in the comment.

The duplicate case becomes its own test and makes its own precondition: it adds SRV2 through the page, checks that no error came, and then adds SRV2 again. I could use REPORTS as the known name and save a step, but the present check establishes the message only for a server added this way. The expected text stays "The server 'SRV2' already exists." and remains the only entry in errors.

The comment on that case promises the error "and the list as it was", yet only the error is compared today. A page that cleared or reloaded its list wrongly after the failure would pass. I take captions() after the first add and require that both the page and the catalog equal it after the refused second one. I make no claim about how many batches a refused add sends, because whether the page re-reads its list then still has to be checked.

For the drop of АРХИВ, the present check searches the whole log with batches().contains. In a log shared by the suite, that could be satisfied by a batch some other test sent. In its own test it gets a mark, and the first batch after the mark must be the sp_dropserver call. The confirmation text must name АРХИВ, and the catalog is compared as well as the page. The drop of REPORTS keeps its own errors check at its end.

No existing expectation is given up. The quoting test keeps its literals and also compares the page with the catalog after the add. What the tests pin down afterwards is that the page shows the demo's list whatever ran before, that each add or drop case passes on its own, and that a refused add changes neither the page nor the server.

@@ -51,6 +51,15 @@
     // while action lives.
     TfLumMSSQLSysservers* form = nullptr;
     QStringList errors;
+    // The servers the demo starts with, read from the catalog before any test of the suite runs.
+    // The simulator outlives the single test, so this is the list restoreServers goes back to.
+    static inline QStringList demoServers;
+
+    // Each suite on this fixture has a simulator of its own, so the list is read anew for each.
+    static void SetUpTestSuite() {
+        DemoSimSuite::SetUpTestSuite();
+        demoServers = sim->started() ? serverList() : QStringList();
+    }
 
     // Tests log in as sa by default. LinkedServersAsSetupAdminTest replaces this with a login of
     // its own and does not call this SetUp.
@@ -61,11 +70,33 @@
         action.reset();
         TApplication::Instance()->OnException = nullptr;
     }
-    // The order matters here. The handler is in place first, and the connection is open and
-    // attached with the ini name before ShowModule loads the page. The parent is set before
-    // ShowModule so the form appears inside page.
+    // Undoes what earlier tests of the suite did to the server list: drops the servers they added
+    // and adds the ones they dropped. Only the names come back, not the demo's login mappings. It
+    // works over sa, since the login under test may lack the rights.
+    static void restoreServers() {
+        const auto literal = [](QString name) -> QString {
+            return "N'" + name.replace("'", "''") + "'";
+        };
+        const QStringList present = serverList();
+        TADOConnection sa;
+        sa.SetConnectionString(SaConnectionString());
+        sa.Open();
+        for (const QString& name : present) {
+            if (!demoServers.contains(name))
+                sa.Execute(QStringLiteral("exec sp_dropserver %1, 'droplogins'").arg(literal(name)));
+        }
+        for (const QString& name : demoServers) {
+            if (!present.contains(name))
+                sa.Execute(QStringLiteral("exec sp_addlinkedserver %1, N'SQL Server'").arg(literal(name)));
+        }
+    }
+    // The order matters here. The server list is restored before the page reads it. The handler is
+    // in place before the page's connection, which is open and attached with the ini name before
+    // ShowModule loads the page. The parent is set before ShowModule so the form appears inside
+    // page.
     void open(const QString& user, const QString& password) {
         ASSERT_TRUE(sim->started());
+        restoreServers();
         TApplication::Instance()->OnException = [this](const std::exception& e) {
             errors << ExceptionMessage(e);
         };
@@ -171,6 +202,8 @@
     // The connected server's own entry and its linked servers, in the server's order.
     EXPECT_EQ(captions(), serverList());
     EXPECT_EQ(captions(), (QStringList{"DEMO", "REPORTS", "АРХИВ"}));
+    // The list every test starts from is the demo's own.
+    EXPECT_EQ(demoServers, captions());
     EXPECT_EQ(form->dblv->ItemImageIndex(0), 0);
 }
 
@@ -218,16 +251,18 @@
     EXPECT_EQ(sent[2], "select srvname, 0 as nImage\nfrom master..sysservers\norder by 1");
     EXPECT_TRUE(captions().contains("SRV2"));
     EXPECT_EQ(captions(), serverList());
-
-    // Quotes in the name, login or password stay inside their literals.
-    const qsizetype again = batches().size();
+}
+
+// Quotes in the name, login or password stay inside their literals.
+TEST_F(LinkedServersModuleTest, AddKeepsQuotesInsideTheirLiterals) {
+    const qsizetype mark = batches().size();
     {
         ModalDriver driver({fill("O'Brien", "it's", "p'w")});
         form->aAdd->trigger();
         EXPECT_EQ(driver.Remaining(), 0);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    const QStringList quoted = batches().mid(again);
+    const QStringList quoted = batches().mid(mark);
     ASSERT_GE(quoted.size(), 2);
     // Each single quote is doubled inside its N'...' literal, so O'Brien becomes N'O''Brien' and
     // p'w becomes N'p''w'.
@@ -236,15 +271,31 @@
     // Reading the catalog over sa confirms that the unescaped name reached the server.
     EXPECT_TRUE(serverList().contains("O'Brien"));
 
-    // A name the server has already: its error, and the list as it was.
-    {
-        // SRV2 was added earlier in this test, so the add fails. errors was empty just before, so
-        // the server's message must be its only entry.
+    // The page shows the name just as the catalog holds it.
+    EXPECT_EQ(captions(), serverList());
+}
+
+// A name the server has already: its error, and the list as it was.
+TEST_F(LinkedServersModuleTest, AddOfAKnownNameTellsTheErrorAndKeepsTheList) {
+    {
         ModalDriver driver({fill("SRV2", "", "")});
         form->aAdd->trigger();
         EXPECT_EQ(driver.Remaining(), 0);
     }
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QStringList before = captions();
+    ASSERT_TRUE(before.contains("SRV2"));
+    {
+        // SRV2 is there now, so the same add fails. errors was empty just before, so the server's
+        // message must be its only entry.
+        ModalDriver driver({fill("SRV2", "", "")});
+        form->aAdd->trigger();
+        EXPECT_EQ(driver.Remaining(), 0);
+    }
     EXPECT_EQ(errors, QStringList{"The server 'SRV2' already exists."});
+    // Neither the page nor the catalog has changed.
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(serverList(), before);
 }
 
 // This drops through the confirmation box, first cancelled and then accepted, and compares the
@@ -277,15 +328,27 @@
     EXPECT_EQ(captions(), remaining);
     EXPECT_EQ(serverList(), remaining);
 
-    // A non-Latin name has to reach the server unchanged inside its N'...' literal.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A non-Latin name has to reach the server unchanged inside its N'...' literal.
+TEST_F(LinkedServersModuleTest, DropSendsANonLatinNameUnchanged) {
+    QStringList remaining = captions();
     pick("АРХИВ");
+    const qsizetype mark = batches().size();
+    QStringList said;
     {
         ModalDriver driver({answer(said, QMessageBox::Ok)});
         form->aDrop->trigger();
         EXPECT_EQ(driver.Remaining(), 0);
     }
-    EXPECT_TRUE(batches().contains("EXEC sp_dropserver N'АРХИВ', 'droplogins'"));
+    EXPECT_EQ(said, QStringList{"Delete server-connection \"АРХИВ\"?"});
+    // Only the batches after the mark count, since the log is shared by the whole suite.
+    const QStringList sent = batches().mid(mark);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0], "EXEC sp_dropserver N'АРХИВ', 'droplogins'");
     remaining.removeAll("АРХИВ");
+    EXPECT_EQ(serverList(), remaining);
     EXPECT_EQ(captions(), remaining);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
